When the operands of an element-wise operation have different shapes, the broadcast walk handles one stretch of the last axis at a time, however short it is. A [1000, 3] array combined with a [1] array takes 1000 passes of three elements, and a [1000, 1] array with a [1, 1] array takes 1000 passes of one. The vectorisable inner loops then have little to work on. Neighbouring axes that the operands traverse in the same way should be processed in one pass, and axes of length 1 should not shorten the passes. Result values, result shapes and the incompatible-shape error must stay as they are.

The inner loops in run are plain passes over len elements, and they are only worth having when len is large. In broadcast_into_new, equal shapes already get one call of run over the whole array. Any other pair goes to for_each_broadcast_row with the shapes exactly as the caller gave them, so len is the length of the last broadcast axis. If that axis is short, most of the time probably goes into stepping the outer index and branching on the step flags instead of the arithmetic.

Take a of shape [4, 2] holding 1 to 8 and b of shape [1] holding 10, with Add. The present code calls run four times with len 2, and each call takes the branch where a advances and b repeats. The values 11 to 18 come out correctly. However, a is contiguous and b is the same element throughout, so nothing distinguishes the end of one row from the start of the next. One call with len 8 would do the same work.

The extreme case is a trailing axis of length 1. With a of shape [3, 1] holding 1, 2, 3 and b of shape [1, 1] holding 10, both steps on the last axis are 0. The present code therefore makes three calls with len 1, each through the branch where both operands repeat, and produces 11, 12, 13. The comment in that branch describes a [2, 1] plus [1, 1] broadcast in just this way. Here the vectorisable loops are never reached, although a really does advance from row to row.

The remedy is to simplify the shapes before walking them. An axis of length 1 in the broadcast shape moves neither operand, so it can be dropped. Two neighbouring axes can become one when the same operands advance along both, because both slices are contiguous and row-major: the element after the end of an inner axis is the first element of the next outer step. A repeating operand stays on its element across both axes, so its merged length remains 1. merge_axes applies these two rules and returns three shapes with equal numbers of axes.

With the new code, the [4, 2] and [1] example becomes a [8], b [1] and out [8], so run is called once with len 8 and still gives 11 to 18. The [3, 1] and [1, 1] example becomes [3], [1] and [3], which is one call with len 3 through the loop where a advances, giving 11, 12, 13. A block also merges on its trailing side: [4, 5, 3] with [5, 3] becomes [4, 15] with [1, 15], so twenty runs of 3 become four runs of 15. The result array is still built from *out_shape, so its shape is the unmerged broadcast shape.

I considered writing a separate walk here that carries merged lengths and strides directly. It would duplicate the index arithmetic that for_each_broadcast_row already does. That function takes any pair of shapes with their broadcast shape, and the merged shapes are again such a triple: on every merged axis an operand has either the full length or 1. The existing walk therefore works out the right offsets from them, and only the arguments of the call change. Adding a special case for one-element operands would be simpler still, but it would leave the trailing-block cases as slow as they are.

Some pairs cannot merge, and they must keep their present behaviour. For [2, 3] with [2, 1], both operands advance on the first axis but only a advances on the second, so the axes stay separate and there are still two runs of 3. Comparing the flags of both operands, not just one, is what prevents a wrong merge here. Such pairs now pay for building three small shapes without getting longer runs. I accept that, because the cost does not grow with the number of elements.

The limits need some care. If every broadcast axis has length 1, as for [1] with [1, 1], all axes are dropped and out becomes 0-d, which the walk treats as one run of length 1 with both steps 0. That is the only way left into the last branch of run, so its comment has to say so. A result with a zero length has nothing to walk, so I skip merging when out.size() is 0. For a non-empty result the merged products are factors of an element count that has already been computed and allocated, so they cannot overflow.

The equal-shape branch stays in front. Merging would also reduce equal shapes to at most one axis, but that branch gets there without building any shape. binary_op_inplace needs no change of its own: when the shapes differ it returns what broadcast_into_new returns, so it gains the longer runs too. The opening comment of the source does need correcting, because a run is no longer always one stretch of the last axis.

Tests should compare values and shapes against a plain per-element calculation, since the number of runs is not observable from a result. Useful pairs are [4, 2] with [1], [3, 1] with [1, 1], [4, 5, 3] with [5, 3], and [2, 3] with [2, 1], which must not merge. I would add a pair with the repeating operand on the left using Sub, where swapped operands would show, plus [1] with [1, 1] and an empty shape such as [0, 3] with [3].

@@ -1,6 +1,8 @@
 // Broadcasting kernels: one loop per operation and element type, the operation inlined, walking the
-// broadcast shape one run of the last axis at a time. Inside a run each operand either advances by
-// one element or repeats one element, so the four inner loops are plain vectorisable passes.
+// broadcast shape one run at a time. Neighbouring axes along which the same operands advance are
+// merged first, so a run covers the last merged axis and may span several axes of the result.
+// Inside a run each operand either advances by one element or repeats one element, so the four
+// inner loops are plain vectorisable passes.
 #include "ops/arithmetic.hpp"
 
 #include "array/broadcast.hpp"
@@ -8,6 +10,14 @@
 namespace marrowdale::ops {
 
 namespace {
+
+// Two operand shapes and their broadcast shape after merge_axes. All three have the same number of
+// axes; an operand that repeats along an axis has length 1 there.
+struct MergedShapes {
+  Shape a;
+  Shape b;
+  Shape out;
+};
 
 // Steps act only as flags: a nonzero step walks that operand one element at a time, a zero step
 // repeats its first element for the whole run.
@@ -22,11 +32,43 @@
     const T x = a[0];
     for (std::size_t j = 0; j < len; ++j) out[j] = op(x, b[j]);
   } else {
-    // Both operands repeat, so op runs once and its value fills the run; for a [2, 1] plus [1, 1]
-    // broadcast, each row of out gets a single sum.
+    // Both operands repeat, so op runs once and its value fills the run. After merge_axes only a
+    // result of one element comes here, such as [1] plus [1, 1].
     const T v = op(a[0], b[0]);
     for (std::size_t j = 0; j < len; ++j) out[j] = v;
   }
+}
+
+// Drops the axes of length 1 and merges neighbouring axes along which the same operands advance.
+// The operands are read in row-major order without gaps, so such axes form one longer axis:
+// [1000, 3] with [1] becomes [3000] with [1], and [4, 5, 3] with [5, 3] becomes [4, 15] with
+// [1, 15]. `out` is the broadcast shape of a and b and has no zero length.
+MergedShapes merge_axes(const Shape& a, const Shape& b, const Shape& out) {
+  MergedShapes m;
+  const std::size_t nd = out.ndim();
+  const std::size_t missing_a = nd - a.ndim();
+  const std::size_t missing_b = nd - b.ndim();
+  bool last_a = false;  // whether a and b advance along the last axis of m
+  bool last_b = false;
+  for (std::size_t k = 0; k < nd; ++k) {
+    if (out.dims[k] == 1) continue;
+    const std::size_t len_a = k < missing_a ? 1 : a.dims[k - missing_a];
+    const std::size_t len_b = k < missing_b ? 1 : b.dims[k - missing_b];
+    const bool advances_a = len_a != 1;
+    const bool advances_b = len_b != 1;
+    if (m.out.ndim() != 0 && advances_a == last_a && advances_b == last_b) {
+      m.a.dims.back() *= len_a;
+      m.b.dims.back() *= len_b;
+      m.out.dims.back() *= out.dims[k];
+    } else {
+      m.a.dims.push_back(len_a);
+      m.b.dims.push_back(len_b);
+      m.out.dims.push_back(out.dims[k]);
+    }
+    last_a = advances_a;
+    last_b = advances_b;
+  }
+  return m;
 }
 
 template <class T, class Op>
@@ -43,10 +85,11 @@
   // run with no broadcast walk.
   if (a.shape() == b.shape()) {
     run(pa, 1, pb, 1, po, out.size(), op);
-  } else {
-    // Offsets ia, ib and io place each run of the last axis; sa and sb tell run whether that
-    // operand advances or repeats.
-    for_each_broadcast_row(a.shape(), b.shape(), *out_shape,
+  } else if (out.size() != 0) {
+    const MergedShapes m = merge_axes(a.shape(), b.shape(), *out_shape);
+    // Offsets ia, ib and io place each run of the last merged axis; sa and sb tell run whether
+    // that operand advances or repeats.
+    for_each_broadcast_row(m.a, m.b, m.out,
                            [&](std::size_t ia, std::size_t sa, std::size_t ib, std::size_t sb, std::size_t io,
                                std::size_t len) { run(pa + ia, sa, pb + ib, sb, po + io, len, op); });
   }
